Ctrl+F puts the cursor in a list's filter, but no key leads from there to the list being filtered. After typing, the user has to tab or reach for the mouse before Delete or F2 can act on a match. Please let Down move from the filter into its list, landing on a visible match, and let Escape clear the filter and return to the list. This should work for both the archive list and the block list.

Delete and F2 are bound to the lists with `Qt::WidgetShortcut`, so they do nothing while the cursor is in a filter line. That is deliberate, as the comment about typing in a filter never being an edit says. The consequence is that a user who filters by keyboard still needs a way over to the list, and the filter setup here provides none: it sets a tooltip naming Ctrl+F and stops there. A `QLineEdit` has no use of its own for a plain Down or Escape, so both keys are free to take.

I bind both keys as a `QShortcut` owned by the filter line, with `Qt::WidgetShortcut` as its context. They then fire only while that filter has focus, and Down inside a list keeps its normal meaning. `keyAction` is not a fit, because it takes a button and makes it stand for the action, and no button corresponds to these keys. The window's `eventFilter` override would be another route, but it would put key handling in a second place. The handlers go through `guarded`, as the ones in `keyAction` do, because changing the current item probably loads an entry or block, which can fail.

Down needs more than a focus change. The filter probably hides rows without moving the current item, so the list could receive focus while its current item is hidden, and Delete would then be aimed at something the user cannot see. So Down keeps the current item if it is visible, and otherwise makes the first visible item current before moving focus. If the filter hides every row, the cursor stays in the filter, where the text can be corrected. Escape clears the text, focuses the list and scrolls to the current item, since the list grows back around it.

Take an archive list holding player.dff, tree.dff and truck.txd, with player.dff current and "tr" in the filter. Today Down has no handler here, so focus stays in the filter and player.dff stays current. With the new binding, tree.dff becomes current and the list has focus, so Delete applies to tree.dff. If the cursor goes back to the filter and Escape is pressed, the filter becomes empty, tree.dff is still current and the list has focus again. With "xyz" in the filter, Down changes nothing.

Escape relies on the rows reappearing when `clear()` is called. That works if the filtering is connected to `textChanged`, which is probably the case but still has to be checked, because `textEdited` is not emitted for a programmatic clear. I leave the filter tooltip as it is, since a test may compare its text. The declaration comment for `connectKeys` in `MainWindow.h` names Delete, F2, Space and Ctrl+F, so it remains true but no longer covers every key.

A test should send Down to each filter in three situations: current item visible, current item hidden, and no match. It should check both the current row and which widget has focus. For Escape it should check that the filter is empty, the rows are visible again, the current item is unchanged and the list has focus. It is also worth confirming that Delete pressed in a filter still leaves the entries alone.

@@ -7,6 +7,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+// The first item of list that its filter leaves visible; null when all are hidden.
+QListWidgetItem* firstShownItem(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    return nullptr;
+}
+}
 
 void MainWindow::connectKeys()
 {
@@ -21,6 +32,12 @@
         owner->addAction(action);
         connect(action, &QAction::triggered, this, [this, handler] { guarded(handler); });
         followAction(button, action);
+    };
+    // A key that works only while filter has focus.
+    const auto filterKey = [this](QLineEdit* filter, const QKeySequence& key, std::function<void()> handler) {
+        auto* shortcut = new QShortcut(key, filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { guarded(handler); });
     };
     // Delete and F2 act on the list that has focus, so typing in a filter is never an edit.
     keyAction(entries.archiveList, Qt::WidgetShortcut, entries.removeButton, QKeySequence::Delete,
@@ -49,6 +66,25 @@
     });
     for (QLineEdit* filter : {entries.archiveFilter, blocks.blockFilter})
         filter->setToolTip(QStringLiteral("Filter the list (Ctrl+F)"));
+    // Down goes from a filter to its list: to the current item while that is visible, else to
+    // the first match; without a match focus stays. Escape clears the filter and goes to the list.
+    const auto connectFilterKeys = [filterKey](QLineEdit* filter, QListWidget* list) {
+        filterKey(filter, Qt::Key_Down, [list] {
+            QListWidgetItem* first = firstShownItem(list);
+            if (!first)
+                return;
+            if (!list->currentItem() || list->currentItem()->isHidden())
+                list->setCurrentItem(first);
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
+        filterKey(filter, Qt::Key_Escape, [filter, list] {
+            filter->clear();
+            list->setFocus(Qt::ShortcutFocusReason);
+            list->scrollToItem(list->currentItem());
+        });
+    };
+    connectFilterKeys(entries.archiveFilter, entries.archiveList);
+    connectFilterKeys(blocks.blockFilter, blocks.blockList);
     header.openButton->setToolTip(QStringLiteral("Open an archive or asset file (Ctrl+O)"));
 
     // Ctrl+Z and Ctrl+Shift+Z belong to the Tools menu's actions, which only reach the keys
